When a user opens the client chooser from a group's member list and comes back, the list has no selection. Pressing Cancel loses the rows that were selected before, and after OK nothing shows which members are new. In a long list, the user then has to search for them by name.

After OK, the clients that actually joined the group should be the selected ones. If no client joined, whether through Cancel or because the chosen clients were refused, the earlier selection should come back for those members that are still in the group.

`AddChosen` runs the chooser, passes the chosen ids to `addClient`, and then calls `Fill` whatever the chooser returned. `Fill` starts with `list_.Clear()`, which deletes every row, and adds the members again from the sheet data. Selection is a property of the rows, so it goes with them. The new rows are added without a selection, because `list_.Add` receives only the entry and the image.

The refill itself has to stay. As the comment on `AddChosen` says, the chooser works on the same sheet data, so a client can be created, edited or deleted there even when the user ends with Cancel. Skipping `Fill` on Cancel would keep the selection, but the list could then show a client that is gone or a name that is out of date. I therefore carry the selection across the refill.

`RecordList::Add` already takes a third argument, `selected`, which defaults to false. That lets `Fill` decide on the selection as each row is inserted, with no second pass over the finished list. `Fill` gets an optional list of client ids, and a row is selected when its id is in that list. The parameter defaults to an empty list, so a call that passes only the sheet data still produces a list without a selection.

I remember the selection as ids, because neither row indexes nor entry pointers survive the refill. `Clear` destroys the entries that the rows carry, so a kept pointer would dangle. An index could point at a different client as soon as one is added or deleted and the list is sorted again. A `GUID` copied out before the chooser opens stays valid and identifies the same client afterwards, even if that client was renamed in the chooser.

After OK there is a choice between selecting everything the user picked and selecting only what was added. I take the second. `addClient` returns false for a client that is already a member, so its result tells me which ids to keep. If old members were selected too, the user could not tell new rows from old ones, and a removal meant to undo the addition would also take out clients that were in the group before. For the same reason, the new members replace the earlier selection instead of joining it.

Take a group with members A, B and C, where B is selected, and a user who opens the chooser and presses Cancel. Under the present lines the list comes back with A, B and C and no selected row. Under the new lines `SelectedIds` returns the id of B before the chooser opens, the OK branch is skipped, and `Fill` selects B when it adds it again. If B was deleted in the chooser and so is no longer a member, no row matches its id and nothing is selected.

Now take members A and C, with C selected, and a user who chooses A and B and presses OK. `addClient` refuses A and accepts B, so `added` holds only the id of B. The present lines show A, B and C with nothing selected, while the new lines select B alone. If the user had chosen only A, `added` would be empty, and the selection would go back to C. OK with an empty choice takes the same path.

Comparing ids needs some care. I don't rely on an equality operator for `GUID`, because I would first have to check that the platform layer has one. The struct consists of one 32-bit field, two 16-bit fields and eight bytes, and it is asserted to be 16 bytes long, so it has no padding and `std::memcmp` gives an exact answer. I read the id from the `ClientListEntry` that `EntryOf` returns, since that is the same field from which the earlier selection is taken. The entry is then moved into `Add`, so its name is not copied a second time. The search through the ids is linear, which is fine for the number of rows a person selects by hand.

`Fill` still sorts after all rows are in. The selected state has to move with its row during the sort, as a list view does with item state, and the platform's list probably behaves the same way, but that should be checked. It is also worth checking that the dialog templates let the list show its selection while a button has the focus. If a template allows only a single selection, just one of several new members can end up selected.

A test should drive the member list with a group of known clients. It should pin down that Cancel restores the earlier selection, that OK selects exactly the clients for which `addClient` returned true, and that choosing only existing members keeps the earlier selection. It should also cover a selected client that is deleted in the chooser, and a filling without ids, which must leave no row selected.

@@ -8,6 +8,11 @@
  */
 #include "GroupPages.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "ClientChooserDialog.h"
 #include "ConsoleDialog.h"
 #include "ConsoleResources.h"
@@ -24,7 +29,8 @@
 using GroupPage = SheetDataPage<GroupSheetData>;
 
 // The group's members as a page lists them, with the client chooser to add
-// more and the removal of the selected ones.
+// more and the removal of the selected ones. The selection outlasts the
+// chooser: it moves to the clients added there, or stays when none were.
 class MemberList {
 public:
     void Attach(HWND list)
@@ -42,12 +48,17 @@
     }
     // Rebuilds the list from the cache. The walk starts at -1 and ends at the first result other
     // than S_OK, so a cache that cannot be filled gives an empty list, just as a group without
-    // members does.
-    void Fill(GroupSheetData& data)
+    // members does. The members whose ids are in `selection` come up selected; an id that is no
+    // longer a member's is ignored.
+    void Fill(GroupSheetData& data, const std::vector<GUID>& selection = {})
     {
         list_.Clear();
         ClientInfoT client{};
-        for (LONG index = -1; data.nextGroupClient(&index, &client) == S_OK;) list_.Add(EntryOf(client), client.type);
+        for (LONG index = -1; data.nextGroupClient(&index, &client) == S_OK;) {
+            ClientListEntry entry = EntryOf(client);
+            const bool selected = Contains(selection, entry.id);
+            list_.Add(std::move(entry), client.type, selected);
+        }
         list_.Sort();
     }
     // A chosen client that is already a member is refused by addClient and passed over, so
@@ -55,10 +66,18 @@
     // works on the same sheet data.
     void AddChosen(GroupSheetData& data, HWND owner)
     {
+        // Taken before the refill, which destroys the rows and their entries.
+        std::vector<GUID> selection = SelectedIds();
         ClientChooserDialog chooser(data);
-        if (chooser.Run(owner) == IDOK)
-            for (const ClientListEntry& client : chooser.Chosen()) data.addClient(client.id);
-        Fill(data);
+        if (chooser.Run(owner) == IDOK) {
+            // Only the clients that really joined are selected, so that they stand out from the
+            // members the group had before.
+            std::vector<GUID> added;
+            for (const ClientListEntry& client : chooser.Chosen())
+                if (data.addClient(client.id)) added.push_back(client.id);
+            if (!added.empty()) selection = std::move(added);
+        }
+        Fill(data, selection);
     }
     void RemoveSelected(GroupSheetData& data)
     {
@@ -79,6 +98,21 @@
     }
 
 private:
+    // The ids of the selected members, as copies that stay valid when the list is refilled.
+    std::vector<GUID> SelectedIds() const
+    {
+        std::vector<GUID> ids;
+        for (int index = list_.NextSelected(-1); index != -1; index = list_.NextSelected(index))
+            if (const ClientListEntry* client = list_.At(index)) ids.push_back(client->id);
+        return ids;
+    }
+    // Whether `ids` holds `id`. A GUID has no padding, so comparing its bytes compares its fields.
+    static bool Contains(const std::vector<GUID>& ids, const GUID& id)
+    {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](const GUID& other) { return std::memcmp(&other, &id, sizeof(GUID)) == 0; });
+    }
+
     RecordList<ClientListEntry> list_;
     HIMAGELIST images_ = nullptr;
 };
